A shown balloon can stay out of sight, or stand in a poorer spot, although the main window has room for it. Placement misses gaps that are only just big enough, the area is searched for the standard balloon shape alone, and a balloon waiting behind another one is not placed again when that other one goes away. Balloons should use room to the pixel, take another shape in the area when the standard one fits nowhere, and be placed again when another balloon disappears, those already in sight being placed first. Otherwise the nurse can miss an announcement.

The placement code promises that a balloon waits out of sight only until a spot clears. In three situations it waits although a spot exists, and all three end with a character that has spoken and a balloon that nobody sees. The callers use genie and merlin for things like a discharge notice, so a balloon that stays hidden without need is a real loss.

The first cause is the search itself. `FreeGrid` divides the host into cells of `kCell`, which is 8 pixels, and marks a cell as taken if an obstacle touches any part of it. The balloon's own size is rounded up to whole cells, and the region's edges are rounded inwards. Each rounding is safe on its own, but together they can reject a gap that is several pixels larger than the balloon.

Take two controls in the area, one whose bottom is at y 203 and one below it whose top is at y 240. With `kClear` at 4, the pixels from 208 to 235 are free, which is 28 pixels. In cells, the upper control takes everything through row 25 and the lower one starts at row 29, so rows 26 to 28 remain, which is 24 pixels. A balloon 28 pixels high needs four rows and is refused, although it fits exactly at y 208.

The bars suffer in the same way. If the strip above the area is 30 pixels high and starts at y 0, it counts as three whole cells, while a balloon 25 pixels high counts as four. The last permitted row comes out as -1, the loop never runs, and the strip is rejected even when it is completely empty. The bars are short by nature, so the rounding hurts most there.

I could shrink `kCell` to 1, but then the summed table would have an entry for each pixel of the host, rebuilt on every placement. The obstacles are already a list of rectangles, so it is simpler to work from their edges. The nearest free position either has the target's own y, clamped to the region, or has the balloon touching the top or bottom edge of some obstacle's clear space. Those are the only rows worth looking at.

Within one row, each obstacle that overlaps the balloon vertically forbids one interval of x. Sorting those intervals and walking the gaps between them gives the free x nearest the target. I visit the rows by their vertical distance from the target, so the search can stop as soon as that distance alone is no better than the best spot found. The cost then depends on the number of obstacles and not on the size of the window. In the example above, y 208 becomes one of the rows, because it directly follows the upper control's clear space, and the 28 pixel balloon is accepted there.

The exact search also means that a clear corner is met exactly. With an area whose right edge is 799 and a balloon 260 wide, the wanted x is 799 - 16 - 260 = 523, and the grid rounds that to 520. The new search returns 523. The present test for whether a spot counts as the corner allows `2 * kCell`, so 16 pixels of Manhattan distance. I keep that tolerance under its own name, because it decides whether the balloon prefers the bars, and that preference should not shift just because the grid goes away.

The second cause is in `Place`. The bars are tried with four widths, with the name beside the words, but the area is tried only at `kWidth`, with the name above them. If the text wraps to several lines, the balloon is tall, and an area with low, wide gaps between rows of controls offers it nothing. A wider and lower balloon would often fit. I therefore give the area its own list of fallback shapes: wider ones, then wide ones with the name beside the words, and finally a narrow one of 200 pixels for a free column next to the controls.

The order of preference matters here. The standard shape at the corner still comes first, then the bars, then the standard shape elsewhere in the area. The fallback shapes come after all of these, so they are used only where the balloon would otherwise hide. Each one is measured with `shape` and aimed at its own corner position, since its size moves the upper left point. The chosen width and direction have to be applied once more at the end, because measuring the candidates leaves the layout set to the last one tried. If nothing fits, that last call restores the standard shape, as it does today.

The third cause is in the event filter. It returns early for every event of an `AgentCharacter`, presumably so that placing a balloon does not trigger another placement. This also discards the one event that matters to the other balloon. If genie stands in the only free spot and merlin waits, putting genie away sends a Hide event that is ignored, and merlin stays hidden until some window happens to move or open. I let the Hide of a balloon through and keep ignoring its moves, resizes and shows.

That needs a check for endless passes, because `Place` itself hides a balloon that finds no room. Hiding a widget that is already hidden sends no event, so a balloon that keeps waiting causes only one further pass. In that pass it may find room that another balloon has left, and then nothing hides any more. The exact search helps here, because keeping 4 pixels away is now symmetric between two balloons, whereas cell rounding was not.

The order within a pass should change as well. At present the balloons are placed in the order of `characters_`, so a waiting balloon may look for room before one in sight has moved to a better place, and miss the spot that it leaves. Placing those in sight first, and the waiting ones after them, settles this. A stable partition keeps the existing order inside each group. The visible consequence is that a balloon already in sight gets the first choice of a corner that clears.

A test should pin down the tight gap: two controls with exactly the balloon's height plus twice the clear space between them must give a visible balloon that stays 4 pixels from both, and one pixel less must not let that same shape stand there. A second test should leave only a low, wide gap in the area with the bars full, and expect a shape other than the standard one. A third should show two characters with room for one, put the first away, process events, and expect the second in sight. Whether any existing test relies on multiples of 8 for a balloon's position still has to be checked, although nothing in the placement rules themselves asks for that.

@@ -18,8 +18,10 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -28,12 +30,25 @@
 namespace ui {
 namespace {
 
-constexpr int kCell = 8;     // spots are tried on a grid of this many pixels
-constexpr int kClear = 4;    // space left between the balloon and what it must not cover
-constexpr int kWidth = 260;  // the name above the words
+constexpr int kClear = 4;        // space left between the balloon and what it must not cover
+constexpr int kNearCorner = 16;  // a spot at most this far from the corner counts as the corner
+
+// One way to lay the balloon out: its width, and the name beside the words
+// or above them.
+struct Outline {
+  int width;
+  bool sideBySide;
+};
+
+constexpr Outline kStandard = {260, false};
 // For a short strip (the toolbar's free part) the name stands beside the
 // words, the widest shape first.
-constexpr int kStripWidths[] = {640, 520, 420, 340};
+constexpr Outline kStripOutlines[] = {{640, true}, {520, true}, {420, true}, {340, true}};
+// For an area without room for the standard outline: wider and lower ones
+// for the gaps between rows of controls, then a narrow one for a free
+// column beside them.
+constexpr Outline kAreaOutlines[] = {{340, false}, {420, false}, {420, true},
+                                     {520, true},  {640, true},  {200, false}};
 
 // What the nurse reads or works with. A frame, a group box, a tab page or
 // a toolbar around controls is not one itself: the controls in it are.
@@ -103,57 +118,77 @@
   std::vector<QRect> rects_;
 };
 
-// The host's free cells: a grid of kCell pixels with the obstacles (and the
-// clear space around them) marked, summed so that any rectangle of cells is
-// tested at once.
-class FreeGrid {
+// The room the obstacles (and the clear space around them) leave in the
+// host, to the pixel.
+class FreeSpace {
  public:
-  FreeGrid(const QRect& bounds, const std::vector<QRect>& obstacles)
-      : cols_((bounds.width() + kCell - 1) / kCell),
-        rows_((bounds.height() + kCell - 1) / kCell),
-        sums_((cols_ + 1) * (rows_ + 1), 0) {
-    std::vector<int> taken(cols_ * rows_, 0);
-    for (const QRect& o : obstacles) {
-      const QRect r = o.adjusted(-kClear, -kClear, kClear, kClear) & bounds;
-      if (r.isEmpty()) continue;
-      for (int y = r.top() / kCell; y <= r.bottom() / kCell && y < rows_; ++y)
-        for (int x = r.left() / kCell; x <= r.right() / kCell && x < cols_; ++x) taken[y * cols_ + x] = 1;
-    }
-    for (int y = 0; y < rows_; ++y)
-      for (int x = 0; x < cols_; ++x)
-        sums_[(y + 1) * (cols_ + 1) + x + 1] = taken[y * cols_ + x] + sums_[y * (cols_ + 1) + x + 1] +
-                                               sums_[(y + 1) * (cols_ + 1) + x] - sums_[y * (cols_ + 1) + x];
+  FreeSpace(const QRect& bounds, const std::vector<QRect>& obstacles) : bounds_(bounds) {
+    taken_.reserve(obstacles.size());
+    for (const QRect& o : obstacles) taken_.push_back(o.adjusted(-kClear, -kClear, kClear, kClear));
   }
 
   // The spot for a balloon of this size inside the region that is free and
   // nearest the point, or none.
   std::optional<QPoint> nearest(const QSize& size, const QRect& region, const QPoint& to) const {
-    const int w = (size.width() + kCell - 1) / kCell, h = (size.height() + kCell - 1) / kCell;
-    const int left = (region.left() + kCell - 1) / kCell, top = (region.top() + kCell - 1) / kCell;
-    const int right = (region.right() + 1) / kCell - w, bottom = (region.bottom() + 1) / kCell - h;
+    // Where the balloon's upper left corner may stand.
+    const QRect room = region & bounds_;
+    const QRect spots(room.topLeft(),
+                      QSize(room.width() - size.width() + 1, room.height() - size.height() + 1));
+    if (spots.isEmpty()) return std::nullopt;
+
+    // The nearest spot is level with the point or touches an obstacle's
+    // clear space from above or below: no other row needs a look.
+    std::vector<int> rows = {qBound(spots.top(), to.y(), spots.bottom())};
+    for (const QRect& t : taken_)
+      for (int y : {t.top() - size.height(), t.bottom() + 1})
+        if (y >= spots.top() && y <= spots.bottom()) rows.push_back(y);
+    std::sort(rows.begin(), rows.end(), [&to](int a, int b) {
+      return std::make_pair(qAbs(a - to.y()), a) < std::make_pair(qAbs(b - to.y()), b);
+    });
+
     std::optional<QPoint> best;
     qint64 bestDistance = 0;
-    for (int y = top; y <= bottom && y + h <= rows_; ++y)
-      for (int x = left; x <= right && x + w <= cols_; ++x) {
-        if (taken(x, y, w, h)) continue;
-        const QPoint at(x * kCell, y * kCell);
-        const qint64 dx = at.x() - to.x(), dy = at.y() - to.y();
-        if (!best || dx * dx + dy * dy < bestDistance) {
-          best = at;
-          bestDistance = dx * dx + dy * dy;
-        }
+    for (int y : rows) {
+      const qint64 dy = y - to.y();
+      if (best && dy * dy >= bestDistance) break;  // the rows only get farther
+      const std::optional<int> x = nearestInRow(size, spots, y, to.x());
+      if (!x) continue;
+      const qint64 dx = *x - to.x();
+      if (!best || dx * dx + dy * dy < bestDistance) {
+        best = QPoint(*x, y);
+        bestDistance = dx * dx + dy * dy;
       }
+    }
     return best;
   }
 
  private:
-  bool taken(int x, int y, int w, int h) const {
-    const auto sum = [this](int cx, int cy) { return sums_[cy * (cols_ + 1) + cx]; };
-    return sum(x + w, y + h) - sum(x, y + h) - sum(x + w, y) + sum(x, y) > 0;
-  }
-
-  int cols_, rows_;
-  std::vector<int> sums_;
+  // The free x nearest the wanted one for a balloon whose top is at y.
+  std::optional<int> nearestInRow(const QSize& size, const QRect& spots, int y, int to) const {
+    // The first and the last x at which each obstacle of the row is hit.
+    std::vector<std::pair<int, int>> blocked;
+    for (const QRect& t : taken_)
+      if (t.top() < y + size.height() && t.bottom() >= y)
+        blocked.emplace_back(t.left() - size.width() + 1, t.right());
+    std::sort(blocked.begin(), blocked.end());
+
+    std::optional<int> best;
+    const auto offer = [&best, to](int first, int last) {
+      if (first > last) return;
+      const int x = qBound(first, to, last);
+      if (!best || qAbs(x - to) < qAbs(*best - to)) best = x;
+    };
+    int from = spots.left();
+    for (const auto& [first, last] : blocked) {
+      offer(from, qMin(first - 1, spots.right()));
+      from = qMax(from, last + 1);
+    }
+    offer(from, spots.right());
+    return best;
+  }
+
+  QRect bounds_;
+  std::vector<QRect> taken_;
 };
 
 }  // namespace
@@ -181,7 +216,7 @@
   click_ = new QTimer(this);
   click_->setSingleShot(true);
   connect(click_, &QTimer::timeout, this, &AgentCharacter::PutAway);
-  resize(shape(kWidth, false));
+  resize(shape(kStandard.width, kStandard.sideBySide));
   hide();
 }
 
@@ -196,33 +231,49 @@
 
 // The lower right corner of the main window's area when it is clear; else
 // the free part of the bars around the area (the toolbar's); else the clear
-// spot of the area nearest that corner; else out of sight until one clears.
+// spot of the area nearest that corner, in the standard outline or, where
+// that fits nowhere, in the first other one that does; else out of sight
+// until one clears.
 void AgentCharacter::Place() {
   QWidget* host = parentWidget();
   if (!host || !shown_) return;
   const auto* main = qobject_cast<const QMainWindow*>(host);
   const QRect area = main && main->centralWidget() ? main->centralWidget()->geometry() : host->rect();
-  const FreeGrid grid(host->rect(), Obstacles(*host, *this).rects());
-
-  const QSize standard = shape(kWidth, false);
-  const QPoint corner(area.right() - 16 - standard.width(), area.bottom() - 8 - standard.height());
-  const std::optional<QPoint> inArea = grid.nearest(standard, area, corner);
+  const FreeSpace space(host->rect(), Obstacles(*host, *this).rects());
+
+  const auto cornerFor = [&area](const QSize& size) {
+    return QPoint(area.right() - 16 - size.width(), area.bottom() - 8 - size.height());
+  };
+  const auto findInArea = [&](const Outline& o) -> std::optional<QRect> {
+    const QSize size = shape(o.width, o.sideBySide);
+    const std::optional<QPoint> at = space.nearest(size, area, cornerFor(size));
+    if (!at) return std::nullopt;
+    return QRect(*at, size);
+  };
+  const std::optional<QRect> inArea = findInArea(kStandard);
   std::optional<QRect> spot;
-  bool sideBySide = false;
-  if (inArea && (*inArea - corner).manhattanLength() <= 2 * kCell) spot = QRect(*inArea, standard);
+  Outline outline = kStandard;
+  if (inArea && (inArea->topLeft() - cornerFor(inArea->size())).manhattanLength() <= kNearCorner)
+    spot = inArea;
   const QRect bars[] = {QRect(host->rect().topLeft(), QPoint(host->rect().right(), area.top() - 1)),
                         QRect(QPoint(host->rect().left(), area.bottom() + 1), host->rect().bottomRight())};
   for (const QRect& bar : bars)
-    for (int width : kStripWidths) {
+    for (const Outline& o : kStripOutlines) {
       if (spot || bar.height() <= 0) break;
-      const QSize size = shape(width, true);
-      if (const auto at = grid.nearest(size, bar, QPoint(bar.right() - size.width(), bar.top()))) {
+      const QSize size = shape(o.width, o.sideBySide);
+      if (const auto at = space.nearest(size, bar, QPoint(bar.right() - size.width(), bar.top()))) {
         spot = QRect(*at, size);
-        sideBySide = true;
+        outline = o;
       }
     }
-  if (!spot && inArea) spot = QRect(*inArea, standard);
-  shape(spot ? spot->width() : kWidth, sideBySide);
+  if (!spot) spot = inArea;
+  for (const Outline& o : kAreaOutlines) {
+    if (spot) break;
+    spot = findInArea(o);
+    if (spot) outline = o;
+  }
+  // Measuring left the layout as the last outline tried: set the chosen one.
+  shape(outline.width, outline.sideBySide);
   if (!spot) {
     QFrame::hide();  // waits for room
     return;
@@ -349,15 +400,22 @@
   placing_ = true;
   QTimer::singleShot(0, this, [this] {
     placing_ = false;
+    std::vector<AgentCharacter*> shown;
     for (const QPointer<AgentCharacter>& c : characters_)
-      if (c && c->isShown()) c->Place();
+      if (c && c->isShown()) shown.push_back(c.data());
+    // Those in sight first: one that waits for room then finds what they
+    // have left.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const AgentCharacter* c) { return !c->isHidden(); });
+    for (AgentCharacter* c : shown) c->Place();
   });
 }
 
 // Watches every window while a balloon is shown: a window shown, hidden,
 // moved or resized (a dialog opening, a tab changing its page) sends the
-// balloons to their spots again; Esc in the main window puts them away
-// before it reaches the window's own keys.
+// balloons to their spots again, and so does a balloon going out of sight;
+// Esc in the main window puts them away before it reaches the window's own
+// keys.
 bool Agent::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -385,9 +443,12 @@
     case QEvent::WindowActivate:
     case QEvent::WindowStateChange: {
       const auto* w = qobject_cast<QWidget*>(watched);
-      if (!w || qobject_cast<const AgentCharacter*>(w) ||
-          (w->parentWidget() && qobject_cast<const AgentCharacter*>(w->parentWidget())))
+      if (!w || (w->parentWidget() && qobject_cast<const AgentCharacter*>(w->parentWidget())))
         return false;
+      // A balloon shown, moved or resized is Place's own doing; one that goes
+      // leaves its room to the others. One already hidden sends no Hide, so
+      // a balloon that keeps waiting does not start this over and over.
+      if (qobject_cast<const AgentCharacter*>(w) && event->type() != QEvent::Hide) return false;
       if (anyShown()) PlaceLater();
       return false;
     }
